The main window tests say too little about which runs end up in the job folder's history. When two rows are selected, only the output files are checked, so a history row for the wrong job would pass. A second successful run is not checked against the first. People rely on this file to account for outputs, so both cases should be pinned down.

The test for running with two rows selected clicks row 2, adds row 0 with Ctrl and presses the run button. It then checks that job2-out.csv exists, that job0-out.csv and job1-out.csv do not, and that the window is closed. These checks show which job produced output, but not which job the history says has run. The header of the run history promises one row per run, appended to the rows already there, so the name in that row is part of the result. A program that ran 丙 but recorded 甲, the other selected job, would satisfy every check in this test.

The second gap is the sequence of runs. Appending is a read-modify-write: the whole history with the new row is written beside the old file and renamed over it. If that step dropped or reordered earlier rows, a test with a single run could not notice, because there would be no earlier row to lose. Two successful runs from two windows over the same folder are the smallest case that exercises this from the desktop side.

I read the history through ReadRunHistory instead of comparing raw bytes. The fields include the start time, the user and the duration, which no test can predict, and the parsed rows let me check just the columns that matter. Three reads are needed, so a small helper beside Question returns the rows and expects the read to report 0, which is kFileNone. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ, and each caller asserts the number of rows before indexing, so an empty result stops the test instead of reading past the end.

For the two-row case, the jobs are 甲, 乙 and 丙 with rows 0 and 2 selected. With the present checks, a history naming 甲 passes unnoticed. With the new checks, the history must hold exactly one row and its kHistJob field must be 丙 in CP932. For the sequence, I run 乙 first and 甲 second, which is the reverse of the list order. The expected history is therefore 乙, then 甲, and rows sorted by list position would fail. Running them in list order would make the two orders look the same.

After the second run, I compare the whole first row with the copy read after the first run, so a changed time, size or result in the old row is caught as well as a missing one. The new row must name 甲 and say 完了, and no message may have been shown, since a failed history write is reported as a warning. I use two different jobs so that neither run meets an output file left by the other. The existing checks on output files and on the closed window stay in place, and the program itself needs no change.

@@ -15,6 +15,13 @@
 namespace {
 
 std::string Question(const std::string& row_utf8) { return Sjis(row_utf8 + "\r\n本当に削除してよろしいか？"); }
+
+// The rows of the run history in the job folder, in file order.
+std::vector<std::vector<std::string>> HistoryRows(const TempDir& dir) {
+  std::vector<std::vector<std::string>> rows;
+  EXPECT_EQ(ReadRunHistory(dir.File("実行履歴.csv"), rows), 0);
+  return rows;
+}
 
 // ---- Delete -----------------------------------------------------------
 
@@ -217,6 +224,31 @@
   EXPECT_FALSE(dir.Exists("job0-out.csv"));
   EXPECT_FALSE(dir.Exists("job1-out.csv"));
   EXPECT_FALSE(QtOf(*window).isVisible());
+  // The history names the job that ran, not the other selected one.
+  const auto history = HistoryRows(dir);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0][kHistJob], Sjis("丙"));
+}
+
+// The history follows the order of the runs, not that of the job list.
+TEST_F(MainWindowTest, RunsOfTwoJobsLeaveTheirRowsInTheOrderTheyRan) {
+  WriteJobs({"甲", "乙"});
+  Open();
+  ClickRow(1);
+  Click(kIdRunJob);
+  const auto first = HistoryRows(dir);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0][kHistJob], Sjis("乙"));
+
+  Open();
+  ClickRow(0);
+  Click(kIdRunJob);
+  EXPECT_TRUE(ui.messages.empty());
+  const auto both = HistoryRows(dir);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], first[0]);  // the earlier row stays as it was
+  EXPECT_EQ(both[1][kHistJob], Sjis("甲"));
+  EXPECT_EQ(both[1][kHistResult], Sjis("完了"));
 }
 
 TEST_F(MainWindowTest, RunDoesNotStartWhenTheJobToRunCannotBeLoaded) {
